The meteogram window stays in use while the user picks one point after another, but its tests hardly check that a new choice replaces the old one. The test records also all lie at the same coordinates, so a heading that kept the previous position would go unnoticed. Please cover switching from one point to another and back in the same window. Each time, the heading, the picture and the printed title should belong to the point now shown, with nothing left over from the one before. The existing checks should stay as they are.

MeteogramWindow takes its point from CurrentRecord in the ProgramState, and showing the window builds the heading and the picture. One window therefore serves many points, and the mistake it invites is stale content: a heading, picture or print that still belongs to the previous point. The tests should rule that out directly, with two points that are both drawable and differ in everything the user can see.

The Point helper stands in the way. It takes only a name and a number of steps, and it always assigns Latitude 53.55 and Longitude 9.98. Today Point("Bremen", 12) gives a record called Bremen that lies exactly where Hamburg lies. If the window updated the name in the heading but kept the old coordinates, a heading check on those two records would still pass.

The check at the end of the test on failing drawings has a related limit. It asks only whether the heading contains "Hamburg". That is right for a window that has to recover after an error, but it probably also holds if the heading is never rewritten, because Hamburg seems to be the point shown before the failure. I leave that check alone, since its subject is the guard, and cover switching in a test of its own.

For the coordinates I give Point two further parameters, latitude and longitude, with the present values as defaults. Existing calls such as Point("Leer", 0) then produce the same record as before. Point("Bremen", 12, 53.08, 8.80) produces a record with its own position. I could instead overwrite Latitude and Longitude on the record afterwards, but the position belongs to a point as much as its name does, so the helper is the better place for it.

The expected heading for the second point follows from the format that the tests already rely on for Hamburg, "Hamburg (  53.55N      9.98E)". The values 53.08 and 8.80 have as many digits before the decimal point as 53.55 and 9.98, so the padding is the same and the text should be "Bremen (  53.08N      8.80E)". I stay with a northern and eastern position on purpose. A southern or western one would test the hemisphere letters, which is a different question from switching points.

For the picture I want a difference that comes from the data and not merely from a name that may be painted into it. Point fills Pressure with 1008 + i, so twelve steps rise from 1009 to 1020. For Bremen I set 1021 - i, which falls from 1020 to 1009. The range is the same and the curve is mirrored, so the picture has to change as long as the pressure panel is drawn, and the test switches that panel on with settings.Druck. I also give Bremen its own StationId, because two different stations should not share one.

The test walks through Hamburg, Bremen and Hamburg again. The return matters, because a window that updates only once would pass a single switch. At each stop the heading must contain the full name and position and must not contain the other name. The picture must differ from the previous stop's picture, which I keep as a QImage copy and not as a reference. Picture() returns a reference to the window's own member, so a kept reference would always compare equal to itself. At the first stop the previous picture is a null QImage, so the comparison there only says that something was drawn.

Printing needs the same care as the heading. The sequence of setting VELMAR_PRINT_TO, calling printClicked and clearing the variable now stands inline in the edition test, and a second copy of it could easily lose the clearing step. I move it into a small helper, PrintInto, beside PdfText, and let both tests call it. The edition test still prints to the same path and still asserts afterwards that the file exists.

Each stop in the new test prints to its own file. With one shared name, a print that silently failed would leave the earlier PDF in place, and the existence check would pass on an old file. The printed text has to start with the forecast title ending in the current name, and the other name must not appear anywhere in it. I use the Dravona edition in forecast mode with the same ForecastTimeText that the edition test uses, because the wording of that title is already pinned down there.

I do not compare the third picture with the first for equality. That would demand pixel-identical drawing across separate shows, which is a stronger promise than the task asks for. Requiring a difference at every switch is enough to catch a picture that stays behind. Finally, the comment at the top of the file lists what the tests cover, so it should mention the switching of points as well.

@@ -3,7 +3,8 @@
  * ForecastList and CurrentRecord pointing at the one to show. Showing the window builds the
  * heading and the picture. printClicked writes a PDF to the path in VELMAR_PRINT_TO, which is then
  * read back with the external pdfinfo and pdftotext tools. Other tests hide and show the window to
- * check that its size stays the same, that a record with an undrawable pressure ends in a single
+ * check that its size stays the same, that choosing another point replaces the heading, the picture
+ * and the printed title, that a record with an undrawable pressure ends in a single
  * error message without breaking later points, and that a record with no steps draws a message
  * instead.
  */
@@ -21,13 +22,13 @@
 using velmar::test::Installation;
 
 namespace {
-std::unique_ptr<StationRecord> Point(const QString& name, int steps)
+std::unique_ptr<StationRecord> Point(const QString& name, int steps, double latitude = 53.55, double longitude = 9.98)
 {
     auto r = std::make_unique<StationRecord>();
     r->StationId = "10147";
     r->StationName = name;
-    r->Latitude = 53.55;
-    r->Longitude = 9.98;
+    r->Latitude = latitude;
+    r->Longitude = longitude;
     for (int i = 1; i <= steps; ++i) {
         // Steps are 6 hours apart, a quarter day each.
         r->Times[i] = EncodeDateTime(2026, 12, 15, 0) + (i - 1) / 4.0;
@@ -49,6 +50,15 @@
     // simplified collapses runs of whitespace. This is why the expected titles have single spaces
     // where MeteogramPrintTitle writes two.
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// Prints the point the window shows into the file pdf.
+void PrintInto(MeteogramWindow& window, const QString& pdf)
+{
+    // The variable is cleared right after printing, so it does not remain set for the next print.
+    qputenv("VELMAR_PRINT_TO", pdf.toLocal8Bit());
+    window.printClicked();
+    qunsetenv("VELMAR_PRINT_TO");
 }
 } // namespace
 
@@ -80,11 +90,7 @@
 
         QTemporaryDir out;
         const QString pdf = out.path() + "/meteogram.pdf";
-        // The variable is cleared right after printing, so it does not remain set for the next
-        // case.
-        qputenv("VELMAR_PRINT_TO", pdf.toLocal8Bit());
-        window.printClicked();
-        qunsetenv("VELMAR_PRINT_TO");
+        PrintInto(window, pdf);
         ASSERT_TRUE(QFile::exists(pdf));
         // The wide picture goes on a landscape page.
         QProcess info;
@@ -141,6 +147,55 @@
     EXPECT_TRUE(window.headingLabel()->text().contains("Hamburg"));
 }
 
+TEST(MeteogramWindow, AnotherPointReplacesHeadingPictureAndPrint)
+{
+    Installation inst(EditionKind::Dravona);
+    ProgramState& s = inst.state();
+    s.ForecastMode = true;
+    s.settings.Wind = s.settings.Plot1 = s.settings.Temperatur = s.settings.Druck = s.settings.Rain = true;
+    s.ForecastTimeText = "15/12/26 00:00:00";
+    s.Slots = {12, 6};
+    s.ForecastList.Add(Point("Hamburg", 12));
+    auto bremen = Point("Bremen", 12, 53.08, 8.80);
+    bremen->StationId = "10224";
+    // The pressure falls where Hamburg's rises, so the curves differ and not only the names.
+    for (int i = 1; i <= 12; ++i) bremen->Pressure[i] = 1021 - i;
+    s.ForecastList.Add(std::move(bremen));
+    s.CurrentRecord = &s.ForecastList.At(0);
+    MeteogramWindow window(s, QSize(1024, 768));
+
+    struct Stop {
+        int index;
+        const char* name;
+        const char* heading;
+        const char* other;
+    };
+    const Stop hamburg{0, "Hamburg", "Hamburg (  53.55N      9.98E)", "Bremen"};
+    const Stop next{1, "Bremen", "Bremen (  53.08N      8.80E)", "Hamburg"};
+    QTemporaryDir out;
+    QImage previous; // a copy: Picture() refers to the window's own image
+    int prints = 0;
+    for (const Stop& stop : {hamburg, next, hamburg}) {
+        s.CurrentRecord = &s.ForecastList.At(stop.index);
+        window.show();
+        const QString heading = window.headingLabel()->text();
+        EXPECT_TRUE(heading.contains(stop.heading)) << heading.toStdString();
+        EXPECT_FALSE(heading.contains(stop.other)) << heading.toStdString();
+        EXPECT_FALSE(window.Picture() == previous) << stop.name;
+        previous = window.Picture();
+
+        // A file of its own for every print, so an earlier one cannot stand in for it.
+        const QString pdf = out.path() + "/print" + QString::number(++prints) + ".pdf";
+        PrintInto(window, pdf);
+        ASSERT_TRUE(QFile::exists(pdf));
+        const QString text = PdfText(pdf);
+        const QString title = QString("HVN Velmarsystem DRAVONA: Vorhersage vom: 15/12/26 00UTC: ") + stop.name;
+        EXPECT_TRUE(text.startsWith(title)) << text.left(120).toStdString();
+        EXPECT_FALSE(text.contains(stop.other)) << stop.name;
+        window.hide();
+    }
+}
+
 TEST(MeteogramWindow, APointWithoutDataSaysSo)
 {
     Installation inst;
